When silhouettes are drawn, masks that lie before the silhouette point are undone around the occludee copies and then restored. This happens for every mask after the first occludee as soon as any covered occludee interacts with masks. If the leading occludees ignore masks, the masks between them and the first one that interacts with masks are inverted and redrawn for nothing, and each costs two extra pairs in the view. Please undo and restore only the masks that come after the first covered occludee that interacts with masks. The picture should stay the same. The returned pair count becomes smaller in these views.

The pass scans the pairs before the silhouette point and remembers `F0`, the first eligible item, and `K`, the last occluder with an eligible item before it. It also carries a flag `m`, copied into `M` at each such occluder, which says whether some covered occludee interacts with masks. That flag is all the mask handling knows. When `M` is set, `F` counts every mask from `F0` to the point, the backward walk inverts each of them, and the last loop appends each of them again.

The flag says that a masked occludee exists, but not where it is. A copy needs a mask undone only if the mask was drawn after the original and the copy looks at the mask state at all. Masks that lie before the first masked occludee were already in force when every masked occludee was drawn, so undoing them helps none of those copies. The copies that come after such an inversion in the gap are all unmasked. The present code already treats unmasked copies as independent of masks, because it does no mask work when `M` is false.

Take A without mask interaction, a mask write W, B with mask interaction and an occluder C, with the point right after C. Today `F0` is 0, `K` is 3, `S` is 2, `M` is true and `F` is 1. The gap receives B', a clear of W, A' and W again, so four pairs become eight. The clear of W serves only A', which ignores masks. With the position of the first masked occludee known to be 2, no mask lies between it and the point, so `F` is 0. The gap is then B' and A', and the count is six.

If A interacts with masks too, the first masked position is 0 and W lies after it. `F` is still 1, the gap holds the same four pairs in the same order, and the count is eight as today. With A unmasked, W1, B masked, W2 and C, today's `F` of 2 turns five pairs into eleven. Under the new rule only W2 is undone and restored, and the result is nine pairs.

So I replace the two booleans with one position, `M0`, and let it start at `L`, which stands for no such item. This value makes the later loops simple: a loop from `M0` to `L` is empty, and `p > M0` is false for every `p` in the walk, so the separate `F > 0` tests are no longer needed. I considered keeping `M` and adding a second index beside it, but then the two would have to agree in three places. Moving `F0` itself is not possible, because the walk must still go down to `F0` to copy the unmasked occludees that come first.

The scan can also meet a masked occludee after the last occluder, which gets no copy. Today `M` ignores it because `m` is copied only at an occluder. The new code needs the same rule, so `M0` goes back to `L` when it lies past `K`. Since `M0` is the first masked position, a value past `K` means that no covered occludee is masked. The two can never be equal, because `K` is an occluder and `M0` is an eligible item.

The count, the inversion and the restoration must agree on the same set of masks, because `needed` is computed from `F` and becomes the pair count. All three therefore use `M0` as their lower bound. The mask state after the gap is also right: a skipped mask is neither undone nor appended again, so it simply stays in force. The comments that describe the old range and the example for the walk need to follow.

The caller in view preparation takes the returned array and the pair count, so a smaller count should be fine there. Tests should pin the A, W, B, C order with only B masked, the same order with A masked as well, the W1 and W2 case, and a masked occludee that appears only after the occluder. I still have to check whether an existing test expects the larger count for leading unmasked occludees.

@@ -1,7 +1,8 @@
 // Silhouettes: occludees covered by a later occluder show through as a flat
 // colour or a silhouette material. After sorting, one copy of each such
-// occludee is inserted at the silhouette point; masks lying between the
-// copies and the point are undone around them and then restored.
+// occludee is inserted at the silhouette point; masks lying between the first
+// such occludee that interacts with masks and the point are undone around the
+// copies and then restored.
 
 #include <algorithm>
 #include <cstring>
@@ -67,30 +68,32 @@
         renderer->silhouettes_active = 0;
         return pairs;
     }
-    int32_t F0 = -1, s = 0, K = -1, S = 0;
-    bool m = false, M = false;
+    int32_t F0 = -1, M0 = L, s = 0, K = -1, S = 0;
     // K ends at the last occluder (occlusion 1) that has an eligible item before it. S counts the
-    // eligible items before K, and M records whether any of them interacts with masks. Eligible
-    // items after that last occluder are not covered, so they get no copy.
+    // eligible items before K. Eligible items after that last occluder are not covered, so they
+    // get no copy. F0 is the first eligible item and M0 the first one that interacts with masks,
+    // or L when there is none.
     for (int32_t p = 0; p < L; p++) {
         const ViewItem& item = v.items[pairs[p].index];
         if (Eligible(item)) {
             if (F0 < 0) F0 = p;
+            if (M0 == L && item.mask_interaction != 0) M0 = p;
             s++;
-            m = m || item.mask_interaction != 0;
         } else if (item.occlusion == 1 && s > 0) {
-            K = p, S = s, M = m;
+            K = p, S = s;
         }
     }
     if (S == 0) {
         renderer->silhouettes_active = 0;
         return pairs;
     }
-    // F counts the masks from the first eligible item up to the point. They are handled only when
-    // a covered occludee interacts with masks.
+    // An item past K gets no copy, so when the first one that interacts with masks lies there, no
+    // copy depends on masks and none has to be undone.
+    if (M0 > K) M0 = L;
+    // F counts the masks from M0 up to the point. Masks before M0 were in force for every copy
+    // that interacts with masks, and the other copies ignore them, so they stay as they are.
     int32_t F = 0;
-    if (M)
-        for (int32_t p = F0; p < L; p++) F += IsMask(v.items[pairs[p].index]);
+    for (int32_t p = M0; p < L; p++) F += IsMask(v.items[pairs[p].index]);
 
     // Room for the copies in the pair array holding the result and in the items.
     int64_t needed = int64_t(n) + S + 2 * int64_t(F);
@@ -141,8 +144,9 @@
     int32_t last_material = -1, last_mode = 1;
     uint8_t last_type = 0xFF, last_mask = 0xFF;
     // The walk runs backwards from the point. For example, with A, W (a mask write), B and C (an
-    // occluder) before the point, the gap gets B', a clear of W, A', then W again. A' is drawn
-    // with W undone, as A was before W, and W is back in force afterwards.
+    // occluder) before the point, and A interacting with masks, the gap gets B', a clear of W, A',
+    // then W again. A' is drawn with W undone, as A was before W, and W is back in force
+    // afterwards. When only B interacts with masks, the gap gets just B' and A'.
     for (int32_t p = L - 1; p >= F0; p--) {
         const ViewItem& item = v.items[pairs[p].index];
         const SilhouetteSlot& slot = v.silhouettes[pairs[p].index];
@@ -177,7 +181,7 @@
             // Copies keep the original key, so the pairs past the point are no longer in key
             // order.
             pairs[gap++] = {item.key, uint32_t(next_item++)};
-        } else if (F > 0 && IsMask(item)) {
+        } else if (p > M0 && IsMask(item)) {
             ViewItem copy = item;
             // Swapping write and clear gives the mask's inverse, which undoes it for the copies
             // that follow.
@@ -187,11 +191,10 @@
             pairs[gap++] = {item.key, uint32_t(next_item++)};
         }
     }
-    // The masks are re-appended in their original order, restoring the mask state after the
-    // copies.
-    if (F > 0)
-        for (int32_t p = F0; p < L; p++)
-            if (IsMask(v.items[pairs[p].index])) pairs[gap++] = pairs[p];
+    // The masks undone above are re-appended in their original order, restoring the mask state
+    // after the copies.
+    for (int32_t p = M0; p < L; p++)
+        if (IsMask(v.items[pairs[p].index])) pairs[gap++] = pairs[p];
     *pair_count = int32_t(needed);
     return pairs;
 }
